The JSON output names the kind of a client error and its message, but drops the cause the client library records with it. A script therefore cannot distinguish a device that timed out from one that closed the connection, refused the request or answered nonsense without parsing English text, and that decides whether a retry is worthwhile. Where the cause is known, JSON errors should give it under "cause" and "cause_text". The report of a run over several devices should also count its failed devices by known cause under "failed_by_cause". Documents without a known cause must stay as they are.

The JSON form of a client error is built in client_error, which returns an object with two keys: "kind", from ov_sdk_client::kind_name, and "message", from client_error_message. The argument is an ov_sdk_client::Error, and that type also has a cause field of type Cause, whose values are Unknown, Timeout, Closed, Refused and Malformed. client_error never reads it, so the distinction is lost at the point where the document is made.

program_error has the same gap one level up. It writes error_kind_word and error_message for the program's own Error. When that error is an ApiError, it wraps a client error in its client member, and the word is then the client kind's name. The wrapped cause is available there, but the function does not look at it.

This matters because the kind alone is too coarse for a script that has to choose its next step. A TcpStreamReadError can come from a read that timed out or from a device that closed the connection. The library's own comment says the cause exists for callers that sort errors by who failed, and a script reading JSON is exactly such a caller. Today it can only match on the message, which is written for people.

Take a client error of kind TcpStreamReadError with the cause Timeout. At present its object holds "kind" with the value "TcpStreamReadError", plus "message", and nothing else. With the change it also holds "cause" with the value "timeout" and "cause_text" with the value "The device did not answer in time". If the same error has the cause Closed, the word is "closed", while "kind" is still "TcpStreamReadError".

The convention stated at the top of the file settles the shape: an enumeration is a machine word beside its display text under the same key with "_text" appended. I therefore write both, and take them from one function, cause_words, which returns the pair together. Keeping word and text in one switch means that they cannot drift apart. The switch has no default label, so a compiler with the usual warnings points out a cause added to the library later.

Unknown needs a decision. One option is to write "cause": "unknown" or null on every error, which would give all errors the same set of keys. However, the library uses Unknown for every error the four named causes do not cover, so the key would mostly be noise. It would also alter the documents of errors about which there is nothing new to say. I leave both keys out for Unknown, and I state that rule in the comment at the top of the file, because a value that a device could not give is null there and a reader might expect the same here.

For the program's error, the cause only has meaning when the kind is ApiError. For the other kinds, client is a default member whose cause is Unknown, so reading it unconditionally would happen to work today. I prefer to check the kind explicitly in a small helper, cause_of. The result then does not depend on what an unused member happens to contain, and the same rule serves both the error object and the count in the report.

The report of a run over several devices already gives "succeeded" and "failed" as totals. Someone running a command over a rack of devices next wants to know how the failures divide, since two timeouts suggest a cabling or power problem and two refusals suggest something else. I add "failed_by_cause", an object that maps a cause's word to the number of devices that failed for it. It uses the same words as the "cause" key, so a script needs only one vocabulary.

Consider a report with five entries, of which two failed: one with an ApiError whose cause is Timeout, the other with InvalidInterface. The present lines give "succeeded" 3 and "failed" 2. The new lines keep both numbers and add "failed_by_cause" with the single member "timeout" set to 1. The InvalidInterface failure has no cause, so the counts add up to 1 and not to 2. I say in the comment on the counting function that the sum may be below "failed", because otherwise this looks like a bug.

When no failed entry has a known cause, the counts are empty and I leave the key out. The report already treats duplicates this way: that key appears only when a device was reached twice, so that other documents keep their keys. Following the same rule means that a run in which every device succeeded, or failed only with errors of unknown cause, produces a document with exactly the top-level keys it has now.

Counting needs some care with nlohmann::json. Indexing an object with a missing key creates a null member, and asking value for a number when a null is stored there throws. I therefore read the count so far into a local variable first, with zero as the fallback, and only then assign the incremented number. The counts start as json::object(), so value is legal from the first failure onwards and empty() gives the right answer at the end.

The new words would arguably sit better beside the others in json_words.hpp, which is where machine words are meant to come from. I keep them local because only the JSON error forms use them so far, and because moving them later is mechanical. The schema version does not need to grow: the comment on kJsonSchemaVersion says that it grows when a key is renamed or removed, or when a value changes its meaning, and this only adds keys.

The documentation does need a look afterwards. docs/json.md describes every document and docs/schemas holds a schema for each, so both should learn the three new keys, and it still has to be checked whether any schema forbids additional properties. The comment on json_error_line in the header also names the members of the error object and could mention the optional ones. Equality of client errors ignores the cause, so comparisons between Error values are unaffected by any of this.

A test should pin down each of the four words with its text on an ApiError, and the absence of both keys when the cause is Unknown. It should also give a non-ApiError a client member with a cause set, and expect no cause in the result. For the report, one case should mix two failures with the cause Timeout, one with Refused and one without a cause, and expect "timeout" 2 and "refused" 1 beside "failed" 4. Another should check that "failed_by_cause" is absent when no failed entry has a known cause.

@@ -2,11 +2,14 @@
 // underscores, one key for one fact in every document; an enumeration is a
 // machine word (json_words.hpp) beside its display text under "<key>_text";
 // a value a device could not give is null, and its reason is under
-// "errors".
+// "errors". An error carries its cause (who failed, and how) under "cause"
+// and "cause_text" only where the client library knows it: an unknown cause
+// is left out, not written as null.
 #include "json_render.hpp"
 
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 
 using nlohmann::json;
 using ov_sdk_protocol::EthLinkState;
+using Cause = ov_sdk_client::Error::Cause;
 
 // ISO 8601 in UTC; absent for a date past the calendar's year range, which a
 // device's 64-bit seconds can reach.
@@ -37,14 +41,59 @@
     }
 }
 
-// The client library's error as its kind name and its message.
+// The machine word of a cause and its display text.
+struct CauseWords {
+    std::string_view word;
+    std::string_view text;
+};
+
+// Absent for Unknown, which says nothing a script could act on.
+std::optional<CauseWords> cause_words(Cause cause) {
+    // No default label, so that the compiler can point out a cause added to the library later.
+    switch (cause) {
+        case Cause::Timeout:
+            return CauseWords{"timeout", "The device did not answer in time"};
+        case Cause::Closed:
+            return CauseWords{"closed", "The device closed the connection"};
+        case Cause::Refused:
+            return CauseWords{"refused", "The device refused the request"};
+        case Cause::Malformed:
+            return CauseWords{"malformed", "The device gave an answer that makes no sense"};
+        case Cause::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Only an ApiError wraps a client error; every other kind of the program's
+// own errors has no cause to tell.
+Cause cause_of(const Error &error) {
+    return error.kind == Error::Kind::ApiError ? error.client.cause : Cause::Unknown;
+}
+
+// Adds "cause" and "cause_text" to an error's form where the cause is known,
+// so that the form of any other error keeps its keys.
+void put_cause(json &form, Cause cause) {
+    const auto words = cause_words(cause);
+    if (!words) return;
+    form["cause"] = words->word;
+    form["cause_text"] = words->text;
+}
+
+// The client library's error as its kind name, its message and, where it is
+// known, its cause.
 json client_error(const ov_sdk_client::Error &error) {
-    return {{"kind", ov_sdk_client::kind_name(error.kind)}, {"message", client_error_message(error)}};
-}
-
-// The program's own error as its kind word and its message.
+    json form = {{"kind", ov_sdk_client::kind_name(error.kind)}, {"message", client_error_message(error)}};
+    put_cause(form, error.cause);
+    return form;
+}
+
+// The program's own error as its kind word, its message and, for a client
+// error whose cause is known, that cause.
 json program_error(const Error &error) {
-    return {{"kind", error_kind_word(error)}, {"message", error_message(error)}};
+    json form = {{"kind", error_kind_word(error)}, {"message", error_message(error)}};
+    put_cause(form, cause_of(error));
+    return form;
 }
 
 // Every document a script reads starts its life here, so that none goes out
@@ -163,6 +212,24 @@
             {"roles", std::move(roles)},
             {"roles_text", std::move(roles_text)},
             {"aneg", config.aneg}};
+}
+
+// How many devices of a run failed for each known cause, under the word that
+// "cause" has in their errors: {"refused": 1, "timeout": 2}. A failure
+// without a known cause is not counted, so the sum may be below "failed".
+json failed_by_cause(const FleetReport &report) {
+    json counts = json::object();
+    for (const FleetEntry &entry : report.entries) {
+        if (entry.outcome.status) continue;
+        const auto words = cause_words(cause_of(entry.outcome.status.error()));
+        if (!words) continue;
+        const std::string word(words->word);
+        // Read before the assignment: indexing a missing key would create a null, which value
+        // cannot convert to a number.
+        const std::size_t so_far = counts.value(word, std::size_t{0});
+        counts[word] = so_far + 1;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -248,6 +315,10 @@
     json document{{"devices", std::move(devices)},
                   {"succeeded", report.entries.size() - failed},
                   {"failed", failed}};
+    // Only when some failure has a known cause; a run without one keeps its
+    // keys.
+    json by_cause = failed_by_cause(report);
+    if (!by_cause.empty()) document["failed_by_cause"] = std::move(by_cause);
     // Only when a device was reached twice, so that other documents keep
     // their keys.
     if (!report.duplicates.empty()) {
